Key and value names in the settings store are meant to ignore case, as in the Windows registry, but the settings tests never look a name up under a different spelling. A lookup that became case-sensitive would silently hand callers their defaults. Please cover differently spelled value names for strings, integers, doubles and structs, and a differently spelled key path outside the program's own prefix.

The settings store promises that key and value names ignore case, as they do in the registry it stands in for. The struct checks here read the value back as "Layout", always with the same capital letter, so they would pass equally well if the store compared names exactly. That matters because the store sits on QSettings with an INI file on Linux, where QSettings itself treats names as case-sensitive. The promise therefore has to be kept by the store's own code, and that code could regress unnoticed.

The failure would be quiet. If "Server" holds "D:" and some code asks for "SERVER" with the default "none", an exact comparison returns "none", which looks like an ordinary missing setting. With the contract kept, the same call returns "D:". The present lines ask no such question, so they cannot tell these two results apart. The new checks can, because each default differs from the value stored: 2025 against a default of 0 for "anno", and 0.25 against 0 for "PASSO".

Reading is only half of it. A write under another spelling has to replace the existing value and not leave a second one beside it. I write 2026 under "ANNO" after 2025 under "Anno", then read "Anno" again and expect 2026. A store that kept two entries would probably still answer 2025 there. The string case does the same with "E:" written under "server". I put strings, integers and doubles together in one test because they share a single rule, and a failure then names that rule directly.

Key paths need their own check, since a path is resolved when the key is opened and not when a value is read. I open two handles whose paths differ only in case, using a neutral path outside the program's prefix, which the store keeps whole as a group. A value of 40 written through the first handle must be read through the second, and 60 written through the second must come back through the first. Both directions matter, because a handle that wrote to a group of its own would still agree with itself. Both handles are asserted non-null before use and closed at the end, as SettingsKey::Open answers null only for a path that cannot name a key.

For structs I stay in the existing test, where the filled in and out objects are already at hand. Filling out with 0x55 again before reading "LAYOUT" is essential: out already holds the right bytes from the earlier read, so without the refill memcmp could succeed on stale data. If the name were not found, the result would not be 1 and the comparison would fail as well. Only tests change here, and the existing checks keep their values. What remains to be confirmed by running them is that the CZEFUtil members pass names through to the store unchanged, which is probably the case.

@@ -77,6 +77,35 @@
   EXPECT_EQ(gUtil.GetRegistryInt(key_, "Testo", 7), 7);
 }
 
+// Key and value names ignore case, as in the registry: a setting is found under any spelling, and
+// a write under another spelling replaces it.
+TEST_F(ZEFUtilRegistry, NamesIgnoreCase) {
+  EXPECT_EQ(gUtil.SetRegistryString(key_, "Server", "D:"), 1);
+  EXPECT_EQ(gUtil.SetRegistryInt(key_, "Anno", 2025), 1);
+  EXPECT_EQ(gUtil.SetRegistryDouble(key_, "Passo", 0.25), 1);
+  // The defaults differ from the stored values, so a name that is not found shows up.
+  EXPECT_EQ(gUtil.GetRegistryString(key_, "SERVER", "none"), "D:");
+  EXPECT_EQ(gUtil.GetRegistryInt(key_, "anno", 0), 2025);
+  EXPECT_EQ(gUtil.GetRegistryDouble(key_, "PASSO", 0), 0.25);
+
+  EXPECT_EQ(gUtil.SetRegistryString(key_, "server", "E:"), 1);
+  EXPECT_EQ(gUtil.GetRegistryString(key_, "Server", "none"), "E:");
+  EXPECT_EQ(gUtil.SetRegistryInt(key_, "ANNO", 2026), 1);
+  EXPECT_EQ(gUtil.GetRegistryInt(key_, "Anno", 0), 2026);
+
+  // Two handles whose paths differ only in case reach the same values, in both directions.
+  win::HKEY mixed = gUtil.OpenRegistryKey("SOFTWARE\\Prova\\Opzioni");
+  win::HKEY upper = gUtil.OpenRegistryKey("SOFTWARE\\PROVA\\OPZIONI");
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(gUtil.SetRegistryInt(mixed, "Righe", 40), 1);
+  EXPECT_EQ(gUtil.GetRegistryInt(upper, "Righe", 0), 40);
+  EXPECT_EQ(gUtil.SetRegistryInt(upper, "Righe", 60), 1);
+  EXPECT_EQ(gUtil.GetRegistryInt(mixed, "Righe", 0), 60);
+  gUtil.CloseRegistryKey(upper);
+  gUtil.CloseRegistryKey(mixed);
+}
+
 TEST_F(ZEFUtilRegistry, Structs) {
   struct Layout {
     int32_t a;
@@ -91,6 +120,11 @@
   std::memset(&out, 0x55, sizeof out);
   EXPECT_EQ(gUtil.GetRegistryStruct(key_, "Layout", &out, sizeof out), 1);
   // The value is stored as raw bytes, so even the padding between members comes back the same.
+  EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+
+  // Another spelling of the name finds the same bytes; the refill rules out those read above.
+  std::memset(&out, 0x55, sizeof out);
+  EXPECT_EQ(gUtil.GetRegistryStruct(key_, "LAYOUT", &out, sizeof out), 1);
   EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
 
   char bigger[sizeof in + 8];
